Changing a take in another window while the directions pass waits for that take's group ends the whole pass with a save conflict, and the answer just received is not merged. The pass should carry on. A take whose directed texts were changed, or which was deleted, while its request ran should stay as the other window saved it. The other takes of the group should still get their directions. The closing message should count just the takes that got directions and say how many were passed over, also after a resume, so the saved job has to remember them.

When a group's request succeeds, the loop calls `acceptDirections(run.document, result.rows)` straight away and saves a few lines later. Between the launch of the request and that moment the pass mostly waits, and a request to a script model can take a while. That is when a user is likely to open the chapter in another window and correct a take.

The save behind `run.save()` merges the stored chapter key by key: outside the run-state keys, a key that only one side changed is taken from that side, and a key that both sides changed fails with "Chapter changed in another window. Refresh before saving." All takes live under the single key `shots`. A merged answer changes `shots` on our side, so any change to a take in another window during the wait makes the next save fail, even if it concerns a take of a different group.

The cause is therefore the order of the steps. If the pass saves before it merges the answer, `shots` is still as the run last saved it, and the stored version is taken in without a conflict. The answer then goes onto the current takes, and the save at the end of the turn compares against a base that already includes the other window's work.

That early save must not write a stale job. Request threads record response ids in the `responses` map and in the stored chapter, while `run.document["directionJob"]` holds the job as the pass last put it there. The run's value wins for that key, so a bare `run.save()` could wipe the id of another group that was submitted in the meantime. If `acceptDirections` then threw, a paid response would be lost. The end of the turn already calls `checkpoint`, copies `job` into the document and saves, so I put those three steps into a lambda, `saveJob`, and use it in both places.

Saving first is not enough by itself. Once the other window's takes are in `run.document`, the answer would overwrite them, although the model wrote it for the older text. A user who has just rewritten a visual would see it replaced without a word, which is worse than the failure. The pass has to know which takes changed since the request went out.

So `launch` records what the request is based on. `directedFields` collects, by take id, the values of the fields that an answer can write, and the result is stored in `sent` under the group's index. It is read from the same `run.document` that the pass copies for the request thread, on the same thread, so the two agree. When the answer arrives, `changedSince` reads those fields again and returns the ids whose values differ or whose take is gone.

I compare only these fields and not the whole take. A take can also carry things such as its review status, and a change there is no reason to throw away a paid answer. The list of keys in `acceptDirections` is exactly the set I need, so it becomes `directedKeys` and serves both purposes. A field added later is then merged and compared together. Absent fields are read as null, so a missing `continuity` and a stored null don't count as a change.

Take a group with `take-1`, `take-2` and `take-3`, where the visual of `take-2` is "A lamp on a desk" when the request starts. During the wait the user saves "A candle on a desk" in another window. Today all three rows are merged, the save finds `shots` changed on both sides, and the pass ends with the conflict. With the new order, `saveJob` takes in the candle, `changedSince` returns `take-2`, its row is dropped, and `acceptDirections` receives the rows of `take-1` and `take-3`. The user's visual stays.

If the user deletes `take-2` instead, the present code again ends in the conflict. After the early save the take would be missing from the document, and `acceptDirections` would refuse the row with "A revised take no longer exists." Since `changedSince` also returns ids that have disappeared, that row is dropped as well and the rest of the group goes through. A row whose id was never in `sent` is still passed on, so the check in `acceptDirections` keeps its purpose and its text.

I considered asking the group again whenever one of its takes changed. That would direct the new text too, but it pays for a second request covering takes that already have a good answer, and a user who keeps typing could make the pass repeat the same group many times. Leaving the user's version alone costs nothing and respects what was just written.

The group is still marked complete and `job["completed"]` still grows by its full size, because nothing of the group remains to be done and the progress has to reach the total. The closing sentence, however, would then claim directions for takes that got none. I store the passed-over ids in the group as `skippedShotIds`, only when there are any, and `skippedTakes` sums them over all groups. A local counter would forget the groups finished before a stop, whereas the groups are saved with the job.

With 20 takes completed and one passed over, the message becomes "Detailed directions saved for 19 takes. 1 take was changed or deleted in another window during the pass and got no directions. Review the script before rendering." Without any such take it is built from the same words as today. The extra key only appears in a group that needs it, and readers of the job probably ignore keys they don't know, which is worth a quick check.

Two limits remain. A change saved in the short moment between the early save and the one at the end of the turn still conflicts, but that moment covers only the merge and no longer the whole request. The comparison also starts at the launch in this run, so it says nothing about changes made between two runs while a response id was waiting. The price is one more save per accepted group, which is small next to a model request.

A test can use a `send` that changes the stored chapter before it returns its answer. One case rewrites the visual of one take in a group of several and expects that visual to survive, the other takes to be directed, and the message to count one fewer. A second case deletes a take and expects the pass to finish. A third changes only a field outside `directedKeys` and expects the answer to be applied. A resumed run whose saved group already has `skippedShotIds` should still subtract them at the end, and an undisturbed run should save no such key.

@@ -5,10 +5,13 @@
  * merges them into run.document. Request threads record background response ids in the locked
  * ResponseIDs map and, through checkpointDirection, in the stored chapter. Each turn merges,
  * checkpoints, saves and then launches, so the next request sees the takes just accepted and a
- * later run can pick up from what was saved.
+ * later run can pick up from what was saved. Before a merge the pass also saves once to take in
+ * what other windows have stored: a take changed or deleted there while its request ran stays that
+ * way, and its part of the answer is left out.
  */
 #include "VellumbrightCore/ScriptPipeline/DirectionsPass.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -79,6 +82,44 @@
   for (const Document& value : fields::listOf(group, key))
     if (value.is_string()) texts.push_back(value.get<std::string>());
   return texts;
+}
+
+// The take fields an answer may change.
+const char* const directedKeys[] = {"title", "visual", "style", "voiceDirection", "continuity", "videoPrompt"};
+
+// The directed fields of the named takes, by take id; an id that names no take is left out. A field
+// the take lacks is kept as null, so a missing key and a stored null compare equal.
+std::map<std::string, Document> directedFields(const Document& chapter, const std::vector<std::string>& shotIDs) {
+  std::map<std::string, Document> takes;
+  for (const Document& shot : fields::listOf(chapter, "shots")) {
+    const std::optional<std::string> id = fields::text(shot, "id");
+    if (!id || std::find(shotIDs.begin(), shotIDs.end(), *id) == shotIDs.end()) continue;
+    Document values = Document::object();
+    for (const char* key : directedKeys) values[key] = fields::valueOf(shot, key);
+    // The first take with an id counts, as in acceptDirections.
+    takes.emplace(*id, std::move(values));
+  }
+  return takes;
+}
+
+// The ids of the takes in `sent` whose directed fields differ in `chapter` now, or which it no
+// longer has.
+std::vector<std::string> changedSince(const std::map<std::string, Document>& sent, const Document& chapter) {
+  std::vector<std::string> ids;
+  for (const auto& [id, values] : sent) ids.push_back(id);
+  const std::map<std::string, Document> current = directedFields(chapter, ids);
+  std::erase_if(ids, [&](const std::string& id) {
+    auto found = current.find(id);
+    return found != current.end() && found->second == sent.at(id);
+  });
+  return ids;
+}
+
+// How many takes the finished groups passed over, those of earlier runs of the job included.
+std::int64_t skippedTakes(const Document& batches) {
+  std::int64_t count = 0;
+  for (const Document& group : batches) count += static_cast<std::int64_t>(textsOf(group, "skippedShotIds").size());
+  return count;
 }
 
 }  // namespace
@@ -103,10 +144,10 @@
     // A key the answer clears is checked as it stood before: the stored take rules ask for a
     // continuity note, yet the model may drop one that no longer applies.
     Document cleared = Document::object();
-    // Only these keys are taken from the answer. A key missing from after keeps its old value, a
+    // Only directedKeys are taken from the answer. A key missing from after keeps its old value, a
     // null erases it and a text replaces it. With a new visual and a null continuity, the take
     // gets the visual, loses its continuity and keeps its title.
-    for (const char* key : {"title", "visual", "style", "voiceDirection", "continuity", "videoPrompt"}) {
+    for (const char* key : directedKeys) {
       auto value = after->find(key);
       if (value == after->end()) continue;
       if (value->is_null()) {
@@ -202,6 +243,16 @@
     job["batches"] = batches;
   };
 
+  // Saves the job with the response ids known by now. A save without them would drop an id that a
+  // request thread has stored since the last one.
+  auto saveJob = [&] {
+    checkpoint(fields::text(job, "message").value_or(""));
+    run.document["directionJob"] = job;
+    run.save();
+  };
+
+  // The directed fields of each launched group's takes as its request got them.
+  std::map<std::int64_t, std::map<std::string, Document>> sent;
   FinishedBatches finished;
   std::vector<std::int64_t> inFlight;
   std::exception_ptr failure;
@@ -217,6 +268,7 @@
       inFlight.push_back(index);
       NativeScriptRevisions::RevisionCall call;
       call.shotIDs = textsOf(batches[static_cast<std::size_t>(index)], "shotIds");
+      sent[index] = directedFields(run.document, call.shotIDs);
       call.notes = NativeScriptPrompts::directionNotes();
       call.settings = settings;
       call.locked = {"title", "style", "voiceDirection"};
@@ -264,7 +316,18 @@
     std::erase(inFlight, result.index);
     Document& group = batches[static_cast<std::size_t>(result.index)];
     if (!error) {
+      // Takes in what other windows saved while the request ran. Once the answer has changed the
+      // takes as well, the two would conflict and the save would fail.
+      saveJob();
+      const std::vector<std::string> skipped = changedSince(sent.at(result.index), run.document);
+      // The answer was written for the older text, so a take changed since keeps what it has now.
+      std::erase_if(result.rows, [&](const Document& row) {
+        const std::string shotID = fields::text(row, "shotId").value_or("");
+        return std::find(skipped.begin(), skipped.end(), shotID) != skipped.end();
+      });
       acceptDirections(run.document, result.rows);
+      // Kept in the job, so the closing message of a resumed pass counts these takes too.
+      if (!skipped.empty()) group["skippedShotIds"] = skipped;
       group["complete"] = true;
       // An accepted group's response is finished with; a kept id would only mislead a resume.
       group.erase("responseId");
@@ -280,9 +343,7 @@
       // failure isn't reported as a stop.
       if (!failure || isCancellation(failure)) failure = cause;
     }
-    checkpoint(fields::text(job, "message").value_or(""));
-    run.document["directionJob"] = job;
-    run.save();
+    saveJob();
     launch();
   }
 
@@ -291,8 +352,13 @@
   // check the job would be marked complete.
   run.context.checkStopped();
 
-  const std::string message = "Detailed directions saved for " + std::to_string(completed()) +
-                              " takes. Review the script before rendering.";
+  // The completed count covers whole groups, so the takes that were passed over come off it here.
+  const std::int64_t skipped = skippedTakes(batches);
+  std::string message = "Detailed directions saved for " + std::to_string(completed() - skipped) + " takes. ";
+  if (skipped > 0)
+    message += std::to_string(skipped) + (skipped == 1 ? " take was" : " takes were") +
+               " changed or deleted in another window during the pass and got no directions. ";
+  message += "Review the script before rendering.";
   job["status"] = "complete";
   job["message"] = message;
   job["completedAt"] = platform::Clock::iso8601(run.engine.now());
